A game controller plugged in after startUpdates() is not picked up by calling startUpdates() again, and an unplugged one can keep supplying its last reading as fresh. Repeated starts should find a working controller without stopUpdates(), and unplugged controllers should give no samples.

Today startUpdates() returns as soon as m_updating is true, and its comment says that a device connected later needs stopUpdates() and a new start. m_updating only records that updates were requested, not that a device was found. If the first start finds nothing, a second start does nothing either. The polling side has a related gap: after SDL_GameControllerUpdate(), latestSample() goes straight to reading the sensor and never asks whether the controller is still attached. SDL keeps the handle of an unplugged controller valid, so the read probably succeeds with the last stored values.

I want a repeated start to return early only when it has a device worth keeping. It first calls SDL_GameControllerUpdate(), so that the controller list and the attached state are current even if the event loop has not run. It then closes a controller that has gone, and calls openDevice() if hasDevice() is false. Searching from latestSample() instead would find devices without any call, but with no accelerometer present it would repeat the search on every poll. Searching on start also fits the class contract that devices are opened on start, and starting again while a device works stays harmless.

Take a start with no controller, then one plugged in, then a second start. At present m_updating is true, so the call returns and samples stay unavailable. With the change, hasDevice() is false, the search runs, and a controller with a usable accelerometer is opened. Now take a controller whose last data was {0, 9.80665, 0} when it was unplugged. At present each poll can return true with y at -1; with the attached check it returns false and leaves out untouched.

An unplugged controller stays open until the next start or stop, so hasDevice() still reports true in between; callers should judge by the result of latestSample(). The SDL_GameControllerUpdate() call in startUpdates() is guarded by the SDL_INIT_GAMECONTROLLER flag, because that subsystem may have failed to start. Tests should pin down a repeated start with a working device, which must keep it, a repeated start after a late connection, and a poll after unplugging.

@@ -35,10 +35,19 @@
 }
 
 void SGSdlAccelerometerSource::startUpdates() {
-    // A repeated start does not search again, so a device connected later is found only after
-    // stopUpdates() and a new start.
+    // A repeated start keeps a device that is still there. With none open, or with the controller
+    // unplugged, it searches again, so a controller connected later is found without stopUpdates().
     if (m_updating) {
-        return;
+        // Refreshes the controller list here, so the search does not depend on the event loop.
+        if ((m_subsystems & SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_GameControllerUpdate();
+        }
+        if (m_controller && SDL_GameControllerGetAttached(m_controller) != SDL_TRUE) {
+            closeDevice();
+        }
+        if (hasDevice()) {
+            return;
+        }
     }
     m_updating = true;
     openDevice();
@@ -113,6 +122,11 @@
         }
     } else if (m_controller) {
         SDL_GameControllerUpdate();
+        // An unplugged controller may still hold its last reading, which is not a new sample. The
+        // next startUpdates() replaces it.
+        if (SDL_GameControllerGetAttached(m_controller) != SDL_TRUE) {
+            return false;
+        }
         if (SDL_GameControllerGetSensorDataWithTimestamp(m_controller, SDL_SENSOR_ACCEL, &timestamp, data, 3) !=
             0) {
             return false;
